The number of schedules a streamed draft keeps is the caller's choice, but the tests barely exercise that choice. The generated schedule list also repeats two identical records, so a reading that kept the wrong schedules could look right. Please cover readings that keep none, one, some and all of the schedules, both from a cursor and from a whole text. The draft should hold exactly the leading schedules, in order, and the problems should still be those of the tree reader over the full list. Texts already compared between the two readers should also be read keeping a single schedule, and a text with several well-formed schedules should join them.

The streaming reader takes a `Keeping` whose `schedules` member says how many schedules the draft retains, and `readTextOpen` takes the same number as its last argument. The promise behind both is that a smaller number shortens the draft's list and changes nothing else, because each schedule is still checked as it passes. The comparisons between the readers here probably use only the default number or `SIZE_MAX`, so a fault in a small number, or in one right at the length of the list, could go unnoticed.

The test data has a weakness of its own. The loop in `manySchedules` writes one of two records: `{"kind": "daily", "h": 24}` when `i % 3` is 0, and `{"kind": "daily", "h": 7}` otherwise. Counting the kept records therefore says little about which ones they are, and even comparing them by value could miss a mistake.

Take 400 schedules and a reading that keeps one. The right record is the one for `i` = 0, which asks for hour 24. The record for `i` = 399 also asks for hour 24, since 399 is divisible by 3, and its text is identical. A reader that kept the last schedule instead of the first would pass a comparison by value. With a minute of `i % 60` and a `days` value of `i / 60`, the first record has minute 0 and days 0, while the last has minute 39 and days 6, so the same mistake shows.

Those two fields are safe to vary. For 400 schedules the minute stays between 0 and 59 and `days` between 0 and 6, which are ordinary values for a daily schedule, where `days` is a set of weekday bits. The hours keep their pattern, so 134 of the 400 records still ask for hour 24. That is more than the 100 problems a `ProblemList` keeps, so the list still ends in its count line.

The expected value is the front of the tree reader's own list. A small `firstOf` helper cuts a list to the wanted length and leaves a shorter list alone, which covers a number beyond the list without a special case. I prefer this to building the expected `Sched` records by hand, because that would repeat the reader's rules for missing fields inside the test.

Getting the tree reader's list needs some care, since a draft comes back only when there are no problems, and the generated text has plenty. The draft check, however, receives the draft as built. So the checks copy `d.schedules` out before they answer, and the lists compare even when no draft is returned. `OpenRead` already exposes its draft whatever the problems are, so there the list can be read directly, before `close` consumes the reading.

The new `KeepsAsManySchedulesAsAsked` test walks the numbers 0, 1, `keptFromACursor`, 399, 400 and `SIZE_MAX`. Zero is the extreme where the draft has no schedules but the check must still hear of all of them. 399 and 400 sit on either side of the point where the whole list fits, and `SIZE_MAX` must not be taken as a size to allocate. Each number goes through both `readStreamOpen` and `readTextOpen`, and the closed problems must equal the tree reader's. `deviceCheck` passes on the schedule problems it is handed, so a check fed only from the shortened draft would produce a different list.

One generated text is a narrow base, so I also want the option held against the broader set of texts that `expectSameReading` receives. A separate helper, `expectFirstScheduleKept`, reads each text that is JSON with one schedule kept, then compares the problems, whether a draft comes back, and the schedules that the check saw. It runs after the loop over the checks, once per text, because it brings its own checks. It cannot share `kDrafted`: that check probably reports each schedule of the draft as a line, and would rightly differ when the draft is shorter.

I choose one rather than zero for that broad comparison because it keeps a list non-empty exactly when the original was non-empty. The zero case is pinned by the dedicated test, whose text also carries a rule. A text that is not JSON has no tree to compare with, so the helper is called only when `tree` holds a value. The loop above it already compares `cursor.finish()` with the tree parser.

The parameterised cases near the insertion point need one more text for this to bite. `SchedulesMixed` contains the number 5 among its schedules, so it counts as no list of objects and yields no records. The new `SeveralSchedules` case has three distinct, well-formed objects: daily at 7:30, every 30 minutes from 9 to 17, and daily at 21:00. Read with one kept, the draft must hold the 7:30 schedule alone, while the tree reader holds all three.

@@ -130,6 +130,31 @@
             << text;
 }
 
+// The first `kept` schedules of a list, or all of a shorter one.
+std::vector<Sched> firstOf(std::vector<Sched> schedules, std::size_t kept)
+{
+    if (schedules.size() > kept)
+        schedules.resize(kept);
+    return schedules;
+}
+
+// The reading whose draft keeps only its first schedule, against the tree
+// reader: the same problems, and that one schedule.
+void expectFirstScheduleKept(const std::string &text, const json &tree)
+{
+    // The checks note the schedules, so that the lists compare even where problems keep the draft
+    // from being returned.
+    std::vector<Sched> all;
+    std::vector<Sched> first;
+    const auto whole = OrbelJSON::read(tree, [&](const Draft &d) { all = d.schedules; return Problems{}; });
+    const auto noted = [&](const Draft &d, const Qm::ScheduleProblems &) { first = d.schedules; return Problems{}; };
+    JsonCursor cursor(text);
+    const auto lean = OrbelJSON::readStream(cursor, noted, {.everyMember = false, .schedules = 1});
+    EXPECT_EQ(lean.read.problems, whole.problems) << text;
+    EXPECT_EQ(lean.read.draft.has_value(), whole.draft.has_value()) << text;
+    EXPECT_EQ(first, firstOf(all, 1)) << text;
+}
+
 // Both readers over one text, with and without a draft check.
 void expectSameReading(const std::string &text)
 {
@@ -160,6 +185,8 @@
         // Each text also goes through the lean and whole-text readings, once per check.
         expectSameLeanReading(text, tree, check);
     }
+    if (tree)
+        expectFirstScheduleKept(text, *tree);
 }
 
 // A text with `count` schedules, every third one out of range.
@@ -168,7 +195,9 @@
     // i % 3 is 0 for i = 0, 3, …, 399, so 134 of 400 schedules ask for hour 24.
     std::string text = R"({"target": ")" + target + R"(", "v": 2, "rules": [{"ev": 12, "evArg": 7, "act": 1}], "schedules": [)";
     for (int i = 0; i < count; ++i)
-        text += std::string(i ? "," : "") + (i % 3 ? R"({"kind": "daily", "h": 7})" : R"({"kind": "daily", "h": 24})");
+        // The minute and the weekdays, always in range, tell the schedules apart.
+        text += std::string(i ? "," : "") + R"({"kind": "daily", "h": )" + (i % 3 ? "7" : "24") + R"(, "m": )"
+                + std::to_string(i % 60) + R"(, "days": )" + std::to_string(i / 60) + "}";
     return text + "]}";
 }
 
@@ -207,6 +236,35 @@
         // its first seven bytes are the two kana, three bytes each in UTF-8, and a space.
         ASSERT_EQ(whole.problems.size(), OrbelJSON::kMaxProblems + 1);
         EXPECT_EQ(whole.problems.back().substr(0, 7), "ほか "); // the count of what the page has no room for
+    }
+}
+
+// The caller chooses how many schedules the draft keeps, from none to more
+// than there are: it holds that many from the front, and the problems stay
+// those of the whole list.
+TEST(StreamedReading, KeepsAsManySchedulesAsAsked)
+{
+    const std::string text = manySchedules("shoe", 400);
+    const auto tree = JsonRead::parse(text);
+    ASSERT_TRUE(tree);
+    std::vector<Sched> all;
+    const auto whole = OrbelJSON::read(*tree, [&](const Draft &d) {
+        all = d.schedules;
+        return deviceCheck(d, Qm::ScheduleProblems::of(d.schedules));
+    });
+    ASSERT_EQ(all.size(), 400u);
+    const std::vector<std::size_t> numbers{0, 1, OrbelJSON::SchedulesDigest::keptFromACursor, 399, 400, SIZE_MAX};
+    for (const std::size_t kept : numbers) {
+        JsonCursor cursor(text);
+        auto streamed = OrbelJSON::readStreamOpen(cursor, deviceCheck, {.everyMember = false, .schedules = kept});
+        ASSERT_TRUE(cursor.finish()) << kept;
+        auto ofText = OrbelJSON::readTextOpen(text, deviceCheck, kept);
+        ASSERT_TRUE(ofText) << kept;
+        for (OrbelJSON::OpenRead *open : {&streamed, &*ofText}) {
+            ASSERT_TRUE(open->draft) << kept;
+            EXPECT_EQ(open->draft->schedules, firstOf(all, kept)) << kept;
+            EXPECT_EQ(OrbelJSON::close(std::move(*open)).problems, whole.problems) << kept;
+        }
     }
 }
 
@@ -272,6 +330,9 @@
                    R"({"target": "ring", "rules": [[0, 9, 1], [1, 1, 0], [1, 2], ["a", 3, 1]], "schedules": []})"},
         StreamCase{"SchedulesMixed",
                    R"({"target": "pomo", "v": 2, "schedules": [{"kind": "daily", "h": 7, "x": 1}, 5, {"kind": "every"}]})"},
+        StreamCase{"SeveralSchedules",
+                   R"({"target": "pomo", "name": "n", "v": 2, "rules": [{"ev": 1, "act": 1}], "schedules": [{"kind": "daily", "h": 7, "m": 30},
+                       {"kind": "every", "min": 30, "from": 9, "to": 17}, {"kind": "daily", "h": 21, "m": 0, "days": 3}]})"},
         StreamCase{"NumbersAtTheEdges",
                    R"({"target": "shoe", "rules": [{"ev": 18446744073709551616, "act": -9223372036854775809, "arg": 1.0, "cond": -0.0}]})"},
         StreamCase{"NestedValuesInARule", R"({"target": "shoe", "rules": [{"ev": {"a": [1, {"b": 2}]}, "act": 1}]})"},
